Several checks in the program stop tests can pass without proving anything. Whether the repair offer was already used up is remembered for the whole process, so an earlier test can decide the result here. The cancelled-offer test would also pass if no offer were shown. The tests for the cancelled offer, the positive code and the pending I/O result never check that exit handlers are skipped, and nothing shows that the exit marker works at all. Make these tests independent of what ran before, and make each such check able to fail for the right reason.

These tests run a report or a stop in a child process and then look at what the child left on disk. Much of what they claim is negative: the repair did not run, or the exit handlers did not run. A missing marker file is weak evidence, because it is also missing when the thing under test never got the chance to happen. I go through the negative checks and ask of each one what else could make it pass.

The first cause is shared state. `SetUp` registers `RecordingRepair` but does nothing about the offer itself. The `repair_offer.h` header says the offer is made at most once per process, and it provides `ReopenRepairOffer` for a fresh start inside one process, naming tests as the purpose. The fixture never calls it, so it inherits whatever an earlier test in the same binary left behind.

Take a run in which an earlier test has called `WithdrawRepairOffer`. With the present lines, the child in `CancelledRepairOfferStillStops` reports -100, shows the report box and stops without asking anything. `repair_marker` is absent and the log is not empty, so the test passes although no offer was cancelled. In the same run `NegativeCodeOffersRepairAfterTheReport` fails, because it expects the offer's box in the marker file. One test fails for a reason outside itself, and the other passes for the wrong one.

The remedy is to reopen the offer in `SetUp` and to assert there that `RepairOfferWithdrawn()` is false. I also reopen it in `TearDown`, because this change calls `OfferRepair` in the test's own process and that must not leak into later tests. Reopening in `SetUp` alone would protect these tests but not the ones that follow. I leave the stop exit code alone: forcing it to 0 in the fixture would hide a wrong default, which the checks for exit code 0 can catch today.

The second cause is specific to the cancelled offer. Even with a fresh offer, the test sees only that no repair ran and that something was logged. If `ReportError` stopped offering the repair for "X.DAT", both checks would still hold. The obvious wish is to compare the boxes shown, as the negative-code test does, but that list is written by `RecordingRepair`, which runs only on a confirmed offer. On a cancelled offer the child's `BoxScript` disappears with the process.

I consider getting the boxes out of the child by other means, such as shared memory or a hook in the box script. The first is heavy and tied to one platform, and the second would change a helper that other tests use. `OfferRepair` is a public function that returns to its caller, so the two answers can be tested directly in the parent. With Escape, the offer's box must be seen and the marker must be absent. With Enter, the same box must be seen and the marker must hold it. Since only the key differs between the two cases, the missing marker in the first one now means something.

Both processes then need the same rendering of the boxes. I move the loop out of `RecordingRepair` into a small function that returns one line per box, with the caption, a bar and the message. The repair writes that string to its file, and the in-process tests compare it directly. The format stays as it is, so the text expected by the negative-code test does not change. The offer's own line becomes one constant, because three tests now expect it.

The cancelled-offer test in the child still has a job: it shows that a report answered with Enter and then Escape stops with exit code 0. I sharpen its log check from "not empty" to the full entry. For -100 and "X.DAT" that is the stamp, then ": An error has occured: 100", the disk read error text and "File: X.DAT", each line ended by CR LF. The error text is the one the negative-code test already expects in the report box, and the layout is the one documented in `error_handler.h`.

The third cause concerns exit handlers. The cancelled-offer, positive-code and pending-result tests accept exit code 0 and never register `MarkExitChainRan`. Suppose `ReportError(1004, "")` ended through an ordinary `std::exit(0)`. With the present lines the positive-code test passes, since the code is 0, the log is right and no repair ran. With the handler registered in the child, that same run leaves the exit marker behind and the test fails, as it should. The same two additions serve the other two tests.

All of this rests on the marker being able to appear at all. If the file could not be written, for instance because of a wrong host path, every check for its absence would pass silently. I therefore want one control case, in which a child registers the same handler and calls `std::exit(0)`. It ends with the same exit code as a stop, but the marker must exist afterwards. `std::atexit` handlers run in reverse order of registration, mixed with the destruction of static objects. The handler is registered long after the path string is constructed, so the string is still alive when the handler reads it.

A withdrawn offer deserves its own case, because it is the very state the fixture now guards against. The child withdraws the offer and then reports -100. The expected outcome is exit code 0, no exit marker and no repair marker. The box script answers any unanswered form with Enter, so an offer made by mistake would be confirmed and would write the repair marker. The withdrawal happens in the child, and `SetUp` and `TearDown` reopen the offer in any case.

That same default answer is why the positive-code and pending-result tests need no extra keys. Were an offer made for 1004 or for the not-ready result, Enter would confirm it and `RecordingRepair` would leave its file. Once the offer is known to be open at the start, the existing check for the missing repair marker is sound in both tests.

One assumption still has to be checked: the in-process cases rely on `OfferRepair` doing no more than its header says, which is to ask, run the registered repair on confirmation and return. The headless box probably behaves in the parent as it does in the child, since both use the same `BoxScript`. No existing check is dropped or loosened, and no product code needs to change. What the tests should pin down is that each missing marker has a counterpart in which the same marker does appear.

@@ -27,12 +27,23 @@
   if (FILE* f = std::fopen(exit_marker.c_str(), "w")) std::fclose(f);
 }
 
+// The box of the repair offer, as SeenBoxes gives it.
+constexpr char kOfferBox[] =
+    "Press ENTER (OK) or ESC (Cancel)|Press Enter to re-index (repair) the data base\n";
+
+// Every box shown so far in this process, one line each: title and message.
+std::string SeenBoxes() {
+  std::string lines;
+  for (const testing_support::SeenForm& box : boxes->seen())
+    lines += box.caption + "|" + box.message + "\n";
+  return lines;
+}
+
 // The repair the offer runs when confirmed: it writes down every box shown
-// so far (title and message), so the parent sees what the report showed.
+// so far, so the parent sees what the report showed.
 void RecordingRepair() {
   if (FILE* f = std::fopen(repair_marker.c_str(), "w")) {
-    for (const testing_support::SeenForm& box : boxes->seen())
-      std::fprintf(f, "%s|%s\n", box.caption.c_str(), box.message.c_str());
+    std::fputs(SeenBoxes().c_str(), f);
     std::fclose(f);
   }
 }
@@ -44,8 +55,13 @@
     exit_marker = drives_.Host('C', "exit-chain-ran");
     repair_marker = drives_.Host('C', "repair-ran");
     errors::SetRepairHandler(RecordingRepair);
+    // Whether the offer is used up is kept for the whole process: a test
+    // that ran earlier may have withdrawn it.
+    errors::ReopenRepairOffer();
+    ASSERT_FALSE(errors::RepairOfferWithdrawn());
   }
   void TearDown() override {
+    errors::ReopenRepairOffer();
     errors::SetRepairHandler(nullptr);
     boxes = nullptr;
   }
@@ -57,6 +73,18 @@
   TempDrives drives_{"C"};
   BoxScript boxes_;
 };
+
+// The control for the missing exit markers below: an ordinary exit with the
+// same code does leave one.
+TEST_F(ProgramStop, OrdinaryExitRunsTheExitChain) {
+  EXPECT_EXIT(
+      {
+        std::atexit(MarkExitChainRan);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(TempDrives::Exists(exit_marker));
+}
 
 TEST_F(ProgramStop, StopProgramSkipsTheExitChain) {
   EXPECT_EXIT(
@@ -78,25 +106,62 @@
   EXPECT_FALSE(TempDrives::Exists(exit_marker));
   EXPECT_EQ(TempDrives::ReadFile(repair_marker),
             "Press ENTER or Click OK|An error has occured: 100\rDisk read error or read beyond end of file\r"
-            "File: C:\\TM\\PLAYERN.DAT\n"
-            "Press ENTER (OK) or ESC (Cancel)|Press Enter to re-index (repair) the data base\n");
+            "File: C:\\TM\\PLAYERN.DAT\n" + std::string(kOfferBox));
   EXPECT_NE(Log().find(": An error has occured: 100\r\n"), std::string::npos);
 }
 
 TEST_F(ProgramStop, CancelledRepairOfferStillStops) {
   EXPECT_EXIT(
       {
+        std::atexit(MarkExitChainRan);
         boxes_.Press(ui::Key::kEnter);
         boxes_.Press(ui::Key::kEscape);
         errors::ReportError(-100, "X.DAT");
       },
       ::testing::ExitedWithCode(0), "");
+  EXPECT_FALSE(TempDrives::Exists(exit_marker));
   EXPECT_FALSE(TempDrives::Exists(repair_marker));
-  EXPECT_FALSE(Log().empty());
+  EXPECT_EQ(Log(),
+            "<stamp>: An error has occured: 100\r\nDisk read error or read beyond end of file\r\n"
+            "File: X.DAT\r\n");
+}
+
+// The boxes of a child that stops on a cancelled offer are lost with it, so
+// the two answers to the offer are told apart in the test's own process.
+TEST_F(ProgramStop, OfferAnsweredWithEscapeRunsNoRepair) {
+  boxes_.Press(ui::Key::kEscape);
+  errors::OfferRepair();
+  EXPECT_EQ(SeenBoxes(), kOfferBox);
+  EXPECT_FALSE(TempDrives::Exists(repair_marker));
+}
+
+TEST_F(ProgramStop, OfferAnsweredWithEnterRunsTheRepair) {
+  boxes_.Press(ui::Key::kEnter);
+  errors::OfferRepair();
+  EXPECT_EQ(SeenBoxes(), kOfferBox);
+  EXPECT_EQ(TempDrives::ReadFile(repair_marker), kOfferBox);
+}
+
+TEST_F(ProgramStop, WithdrawnOfferIsNotMade) {
+  EXPECT_EXIT(
+      {
+        std::atexit(MarkExitChainRan);
+        errors::WithdrawRepairOffer();
+        errors::ReportError(-100, "X.DAT");
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_FALSE(TempDrives::Exists(exit_marker));
+  EXPECT_FALSE(TempDrives::Exists(repair_marker));
 }
 
 TEST_F(ProgramStop, PositiveCodeMakesNoOffer) {
-  EXPECT_EXIT(errors::ReportError(1004, ""), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        std::atexit(MarkExitChainRan);
+        errors::ReportError(1004, "");
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_FALSE(TempDrives::Exists(exit_marker));
   EXPECT_FALSE(TempDrives::Exists(repair_marker));
   EXPECT_EQ(Log(), "<stamp>: An error has occured: 1004\r\nBad index file - Repair data base (Reindex)\r\n");
 }
@@ -104,10 +169,12 @@
 TEST_F(ProgramStop, PendingIoResultIsReported) {
   EXPECT_EXIT(
       {
+        std::atexit(MarkExitChainRan);
         platform::SetIoResult(platform::kNotReady);
         errors::CheckIoResult("A:\\DISK1");
       },
       ::testing::ExitedWithCode(0), "");
+  EXPECT_FALSE(TempDrives::Exists(exit_marker));
   EXPECT_NE(Log().find("An error has occured: 21\r\nDrive not ready\r\nFile: A:\\DISK1\r\n"), std::string::npos);
   EXPECT_FALSE(TempDrives::Exists(repair_marker));
 }
